Loading is meant to handle each chunk while its bytes are still in the cache, but a line longer than a chunk has its encoding checked only once its break arrives. A very large chunk is hashed whole before any of it is split. A line over kMaxLineBytes is refused only when it ends, however much is read in between. Long lines and large buffers should be processed as they arrive, and an overlong line refused as soon as the bytes taken prove it. Lines, hash and detected encoding must stay the same, except that text after repeated byte-order marks must also count towards the encoding.

The loader makes three passes over what it is given: it hashes, it splits into lines, and it checks the encoding. These are meant to follow each other closely so that the bytes are read from memory once. That works for ordinary text in moderate chunks, but two shapes of input defeat it: a line that is longer than a chunk, and a chunk that is larger than the cache.

The long line fails in `checkEncoding`. It returns when `lineStart_ <= checked_`, and otherwise checks only the bytes from `checked_` to `lineStart_`. While a line is unfinished, `lineStart_` does not move, so nothing of that line is checked. When the break finally comes, or the text ends, the whole line goes to `detectEncoding` at once, and most of it has probably left the cache by then. A minified JSON file on a single line is the plain example, because its entire content gets a second read at the end.

The large chunk fails in `take`. It adds everything from `hashed_` to `size` to the hash, then calls `split` for the same range, then `checkEncoding`. When the file is split from memory, `Finish` is called directly on a full buffer, so a large text is walked from end to end up to three times. The same probably happens when a growing file moves to a new buffer and is taken from its start again.

The third gap concerns the length limit. `addLine` throws `std::length_error` when a line exceeds `kMaxLineBytes`, but `addLine` runs only when a break is found or the text ends. A file of many gigabytes without a break is therefore read in full before it is refused, although the answer is certain once more than `kMaxLineBytes` bytes have passed without a break.

For the encoding, I want to check up to `scanned_` instead of `lineStart_`. The difficulty is that an unfinished line can stop in the middle of a UTF-8 sequence, and checking that piece as it stands would wrongly turn the file into Windows-1252. So when `lineStart_ < scanned_`, a sequence at the end that still lacks bytes has to be held back. `checked_` then advances only over what was really checked, and the held bytes begin the next piece.

Finding that cut needs at most three bytes of looking back, since a sequence has at most four. I walk back over continuation bytes to the first byte that is not one, and if its sequence needs more bytes than there are from it to the end, I drop it from the piece. In valid text, the cut therefore always falls between characters. If the text is valid, each piece is valid; if each piece is valid, so is their concatenation. Bytes from 0xF5 up, which can never lead a sequence, are treated as if they might need four bytes. That only delays their verdict, because they are looked at again in the next piece.

Take the euro sign, E2 82 AC, in a line whose first chunk ends as `a`, E2, 82. Today `lineStart_` is 0 after that chunk, so nothing is checked. With the new rule, `scanned_` is 3, the walk back passes 82 and stops at E2, which needs three bytes where only two exist, so the piece is just `a` and `checked_` becomes 1. When AC and a line feed arrive, the line ends, `lineStart_` equals `scanned_`, and the piece E2 82 AC plus the NUL is checked and found valid.

If the text ends after E2 82 instead, the result has to be Windows-1252, as it is now. `take` holds those two bytes back, then `Finish` adds the last line, which moves `lineStart_` to `size`. The `checkEncoding` call that already follows in `Finish` now sees a finished line, holds nothing back, and finds the cut sequence invalid. So that call keeps its place, with a new purpose that deserves a comment.

The byte-order mark needs care too. `detectEncoding` takes leading mark bytes as proof of UTF-8, so `checkEncoding` strips them from a piece, but only once. A later line that starts a piece with EF BB BF EF BB BF FF is therefore called UTF-8 today, because the second mark hides the FF. Since pieces can now also start inside a line, a single strip would let this happen in more places and make the answer depend on where chunks end. Stripping with `while` removes the problem, and that input becomes Windows-1252. It is the one case where the detected encoding differs from today.

For large chunks, I let `take` work in steps of 256 KiB, each hashed, split and checked before the next. A buffer of 600,000 bytes then has step ends at 262,144, at 524,288 and at 600,000, where today it is one range. The alternative is to ask callers for smaller chunks, but that does not help a text that is already in memory. The order within a step matters, because `addLine` overwrites a break with a NUL, so a step must be hashed before it is split. The hash takes its bytes in pieces already, so its value does not change.

A step may end between the CR and the LF of one break. `split` already leaves a CR at the end of its range for later, so I pass it the step's end as its size and pass `atEnd` only with the last step. The loop has to run at least once even when nothing new came, because `Finish` may be called when the only work left is a CR that has been waiting. A text shorter than the mark is still hashed before `take` returns early, so `Hash()` keeps covering every byte taken.

The early refusal belongs at the end of `split`. There, the bytes from `lineStart_` to `scanned_` hold no break, so if they exceed `kMaxLineBytes`, the line does as well, whatever follows. A line of exactly `kMaxLineBytes` still passes, because the comparison is strict. A waiting CR is not counted, since `known` excludes it. I put the comparison and the throw in one helper used by both `split` and `addLine`, so the exception type and message are the same as before. `Take` may already throw this exception by contract; it simply does so sooner.

No member is needed for any of this, so the class declaration can stay as it is. One thing is left over: the header's comment on `checked_` says that it goes up to a line start, which will no longer hold for an unfinished line. That comment should be reworded when the header is next touched; until then, the comment above `checkEncoding` states the actual rule.

Tests should feed a text with two-, three- and four-byte characters in one long line, cut at every byte, and compare the lines, hash and encoding with those of a single `Finish`. Others should end the text inside a sequence, put an invalid byte after two marks on a second line, and place a CR LF across the 262,144-byte step end. The refusal is awkward to test because `kMaxLineBytes` is `INT_MAX`, so it needs a buffer of more than two gigabytes and probably belongs in an optional test.

@@ -19,6 +19,10 @@
 // an eighth where the rest holds more; a large index grows and shrinks to its
 // final size by remapping, not copying (LineIndex.h).
 constexpr std::size_t kEstimateAfterBytes = std::size_t { 1 } << 20;
+// What has come is worked through in steps of this many bytes, so that a
+// step's bytes are still in the cache when they are split and checked after
+// being hashed, however large the chunk is.
+constexpr std::size_t kStepBytes = std::size_t { 1 } << 18;
 
 struct Breaks {
     std::uint64_t lf;
@@ -64,6 +68,46 @@
     }
 }
 
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence that starts with `lead` takes, going by the
+// lead alone: whether the sequence is valid is for detectEncoding to say.
+constexpr std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `text` without the sequence at its end that still lacks bytes, if there is
+// one. Such a sequence has three bytes at most, so no more are looked at.
+std::string_view withoutCutSequence(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), std::size_t { 3 });
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c))
+            continue;
+        if (sequenceLength(c) > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// Refuses a line of `length` bytes, or one that has so many already.
+void requireLineLength(std::size_t length)
+{
+    if (length > static_cast<std::size_t>(kMaxLineBytes))
+        throw std::length_error("line longer than kMaxLineBytes");
+}
+
 } // namespace
 
 LineLoader::LineLoader(std::size_t segmentBytes)
@@ -104,6 +148,8 @@
     take(size, true);
     if (lineStart_ < size || text_.lines.empty())
         addLine(size, LineBreak::None, size);
+    // The last line is finished now: a sequence held back at its end is
+    // checked as it stands.
     checkEncoding();
     text_.lines.shrink_to_fit();
     base_[size] = '\0';
@@ -117,24 +163,35 @@
 
 void LineLoader::take(std::size_t size, bool atEnd)
 {
-    hash_->Add({ base_ + hashed_, size - hashed_ });
-    hashed_ = size;
+    const auto hashTo = [this](std::size_t end) {
+        hash_->Add({ base_ + hashed_, end - hashed_ });
+        hashed_ = end;
+    };
     if (!started_) {
-        if (size < kUtf8ByteOrderMark.size() && !atEnd)
+        if (size < kUtf8ByteOrderMark.size() && !atEnd) {
+            hashTo(size);
             return; // the mark may yet come
+        }
         started_ = true;
         text_.byteOrderMark = std::string_view(base_, size).starts_with(kUtf8ByteOrderMark);
         lineStart_ = scanned_ = checked_ = text_.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
     }
     if (!reserved_)
         reserveFor(size);
-    split(size, atEnd);
-    checkEncoding();
+    // Each step is hashed before it is split, since splitting overwrites the
+    // breaks. One step at least: at the end a CR may be waiting, with no byte
+    // after it to come.
+    do {
+        const std::size_t end = hashed_ + std::min(size - hashed_, kStepBytes);
+        hashTo(end);
+        split(end, atEnd && end == size);
+        checkEncoding();
+    } while (hashed_ < size);
 }
 
 // A line's break becomes its NUL once its bytes are hashed and its break
 // known; a CR is known only with the byte after it, so one at the end of
-// what has come waits for the next chunk.
+// the step waits for the next step or chunk.
 void LineLoader::split(std::size_t size, bool atEnd)
 {
     const std::size_t known = atEnd || size == 0 || base_[size - 1] != '\r' ? size : size - 1;
@@ -152,28 +209,35 @@
         }
     });
     scanned_ = known;
-}
-
-// Every byte before a line's start is a whole line's, and a break is ASCII,
-// so the lines are valid UTF-8 piece by piece just when they are as a whole.
-// A piece that starts with the mark's bytes is checked past them, since
-// detectEncoding would take it for a file's mark.
+    // No break since the line's start: a line too long already is refused
+    // here, before the rest of it is read.
+    requireLineLength(scanned_ - lineStart_);
+}
+
+// Checks all that is split, the start of an unfinished line included, so that
+// a long line is not read again once its break comes. A break is ASCII, and a
+// sequence that an unfinished line is cut in is held back for the next piece:
+// so the pieces of a valid text end between characters, and the text is valid
+// UTF-8 piece by piece just when it is as a whole.
+// A piece that starts with the mark's bytes, once or repeated, is checked past
+// them, since detectEncoding would take them for a file's mark.
 void LineLoader::checkEncoding()
 {
-    if (text_.encoding != Encoding::Utf8 || text_.byteOrderMark || lineStart_ <= checked_)
+    if (text_.encoding != Encoding::Utf8 || text_.byteOrderMark || scanned_ <= checked_)
         return;
-    std::string_view piece(base_ + checked_, lineStart_ - checked_);
-    if (piece.starts_with(kUtf8ByteOrderMark))
+    std::string_view piece(base_ + checked_, scanned_ - checked_);
+    if (lineStart_ < scanned_)
+        piece = withoutCutSequence(piece);
+    checked_ += piece.size();
+    while (piece.starts_with(kUtf8ByteOrderMark))
         piece.remove_prefix(kUtf8ByteOrderMark.size());
     text_.encoding = detectEncoding(piece);
-    checked_ = lineStart_;
 }
 
 void LineLoader::addLine(std::size_t end, LineBreak lineBreak, std::size_t next)
 {
     const std::size_t length = end - lineStart_;
-    if (length > static_cast<std::size_t>(kMaxLineBytes))
-        throw std::length_error("line longer than kMaxLineBytes");
+    requireLineLength(length);
     LineIndex& lines = text_.lines;
     if (lines.size() == lines.capacity()) [[unlikely]]
         lines.reserve(lines.size() + lines.size() / 8 + 64);
